The store helper tests say little about whether a save made beside the default context is taken in by that context. They check that a context claims to notify it, but never save through such a context. The worker test resets a thread's own context and never saves it. Of the block-based save actions, one is exercised, and the save-form test counts tags without reading them back. A helper could stop handing over its changes and these tests would still pass. Please cover these hand-overs, including saves from a worker and background completions.

These tests lean on counts and flags where the interesting promise is about values. The helpers exist so that several contexts can write beside the default context while the default context stays current. A count in the store or a boolean on a context does not show that. I want tests that hold an object in the default context, change the same record through a helper, and then read the held object again.

The clearest gap is the notifying context. The present test obtains one for the engine's coordinator and expects notifiesMainContextOnSave to be true, then expects null for a null coordinator. Nothing is saved through the context. If the flag were set correctly but no merge followed, both expectations would still pass. The variant without a coordinator argument, contextThatNotifiesDefaultContextOnMainThread, deserves the same check, because QWContextHelper declares it with the same promise.

The worker's own context has a similar gap. The present test ends by showing that the main thread still has its tag after the worker resets its context. QWContextHelper also promises that a thread's own context is made on first use and that its saves are merged into the default context. I want a separate test for that, since resetting and saving are different behaviours and a failure should say which one broke.

EverySaveFormReachesTheStore waits until a reader counts the expected number of tags. For the first row the tag is named "saveWrapper" and the expected count is 1. If the record arrived with an empty name, the count would still be 1 and the row would pass. Keeping the identifier that insertTag returns lets the test read the stored name through a fresh context. That read gives "saveWrapper" today, while an empty name would fail the comparison.

The tests for another context's saves all need the same preparation, so I put it in the fixture. storedTagInMain inserts a tag through the default context, saves it and returns the object that context holds. It also reads the name before returning. This matters because a held object may be a fault, and a fault first read after the other context's save could fetch the new value from the store without any merge. The test would then pass for the wrong reason.

Reading back from the store needs a context with no history of the record. storedTagName therefore makes a new context on each call and does its lookup inside performAndWait, so it works from the main thread and from a worker. Asking the default context instead would be wrong, because that context may hold the new name before it has saved it. Keeping the two reads apart lets a test tell a missing merge from a missing store write.

The observing test already has a local rename lambda that changes a tag and saves it on a worker, then drains. It is what the new tests need, so I move it into the fixture rather than write it again. The lambda discards the result of QWContextHelper::save. That weakens the check after observation stops: if the third save failed, the receiver would still read "second". The shared helper returns the result, and both calls in that test now expect true.

For the notifying contexts the sequence is easy to follow with values. The default context holds "first". A save of "second" must make the held object read "second". After setNotifiesMainContextOnSave is called with false, a save of "third" succeeds but the held object must still read "second". After it is called with true again, a save of "fourth" must be read as "fourth". The middle step matters most, because it shows that the merge, and not some other refresh, updates the object.

The block-based actions suit one table. Started on the main thread, saveDataWithBlock runs at once, saveDataWithBlockInBackground uses a child context, and saveDataWithBlockAndWait uses a new context on the store. The outcome should be the same for all six rows: the held object and the store both show the name the block set, and the default context has no unsaved changes. Some forms take the block by value and others by reference, so the table holds std::function instead of a raw function pointer.

Timing differs between those forms, and I do not want to encode more than the declarations promise. The test therefore waits with pumpUntil, first for the held object and then for the store. The hasChanges check comes after both waits. Draining once would probably suffice for the forms that only queue work on the main queue, but a form that starts on a background queue may not have queued anything yet when drain runs.

Two actions are meant for workers and return whether the save succeeded: saveDataWithBlockInBackgroundAndStore and saveDataWithBlockInStore. For these the return itself is the point, since a caller may only go on once its records are stored. The test reads the store on the worker right after the action returns, before the worker ends. The default context may take the change in later, so that part is still awaited with pumpUntil.

Completions need their own test. QWCoreDataAction says they are queued on the main queue, so immediately after the call from the main thread the completion count must be 0. Once the queue is pumped, the block must have run on the main thread, and exactly once. I cover the form with an error handler too. Its handler reports a test failure, because a save that succeeds has no error to hand over. The same handler serves the error-handling row in the action table.

I considered provoking a failing save to test the handlers from the other side. I leave that out, because I would have to rely on a way to make the store refuse a write, and that still has to be checked against the store itself. I also considered setting the flag through setNotifiesMainContextOnSave on a context that already notifies. The declaration does not say what a repeated request does, so the test only switches from on to off and back.

No production code needs to change for this, since every expectation follows from what the helpers already promise. The opening comment of the file does need attention: it speaks of static helpers and of tables of function pointers, and neither phrase is accurate once storedTagInMain is an instance member and two tables hold std::function. I also include the standard headers for std::function and std::move directly, so that the file does not depend on the fixture header for them.

@@ -1,11 +1,12 @@
 /*
  * Tests the context, model and store helpers against a library the fixture opens. Each test starts
  * after open() and a drained main queue, and ends by clearing the default persistent store and
- * default model so neither reaches the next test. Small static helpers count, insert and read tags
+ * default model so neither reaches the next test. Small helpers count, insert, rename and read tags
  * inside performAndWait on the context's own queue. Work for other threads runs through
  * onWorkerThread, and drain() or pumpUntil lets queued main-queue work finish before results are
- * checked. Tables of function pointers run several helper variants through one test body, and
- * SCOPED_TRACE names the variant that fails.
+ * checked. Whether the default context takes in a save made beside it is read from a tag object it
+ * held before that save. Tables of functions run several helper variants through one test body,
+ * and SCOPED_TRACE names the variant that fails.
  */
 #include "DatabaseFixture.h"
 
@@ -13,6 +14,9 @@
 #include "platform/foundation/Paths.h"
 
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
 
 using namespace dbtest;
 
@@ -59,6 +63,64 @@
         });
         return id;
     }
+
+    // Renames the tag and saves it in one block on the context's queue; true when the save
+    // succeeded.
+    static bool renameTag(const ContextPtr &context, const ObjectID &id, const QString &name)
+    {
+        bool saved = false;
+        context->performAndWait([&] {
+            context->objectWithID(id)->setValueForKey(name, QStringLiteral("name"));
+            saved = QWContextHelper::save(*context);
+        });
+        return saved;
+    }
+
+    // The same from a worker thread. Draining lets anything the save queued for the main queue run
+    // before the caller reads a name.
+    static bool renameTagOnWorker(const ContextPtr &context, const ObjectID &id, const QString &name)
+    {
+        bool saved = false;
+        onWorkerThread([&] { saved = renameTag(context, id, name); });
+        drain();
+        return saved;
+    }
+
+    // A block for the QWCoreDataAction forms. It holds copies, since some forms run it later.
+    static ContextBlock renamingBlock(const ObjectID &id, const QString &name)
+    {
+        return [id, name](ManagedObjectContext &context) {
+            context.objectWithID(id)->setValueForKey(name, QStringLiteral("name"));
+        };
+    }
+
+    // A new context has no object of the tag yet, so the name comes from the store.
+    static QString storedTagName(const ObjectID &id)
+    {
+        const ContextPtr reader = QWContextHelper::context();
+        QString name;
+        reader->performAndWait([&] {
+            if (const ManagedObjectPtr tag = reader->objectWithID(id))
+                name = tag->valueForKey(QStringLiteral("name")).toString();
+        });
+        return name;
+    }
+
+    // Stores a tag and returns the default context's object of it. The name is read here, so that
+    // a later save elsewhere shows in the object only when the default context takes it in.
+    ManagedObjectPtr storedTagInMain(const QString &name)
+    {
+        const ObjectID id = insertTag(engine().context(), name);
+        EXPECT_TRUE(QWContextHelper::saveWrapper(engine().context()));
+        const ManagedObjectPtr held = mainContext().objectWithID(id);
+        if (held) {
+            EXPECT_EQ(tagName(engine().context(), held.get()), name);
+        }
+        return held;
+    }
+
+    // The error handler of saves that are expected to succeed.
+    static void failOnError(const QString &error) { ADD_FAILURE() << error.toStdString(); }
 
     // The name is read on the owning context's queue, because the object belongs to that context.
     static QString tagName(const ContextPtr &context, ManagedObject *tag)
@@ -101,6 +163,25 @@
     EXPECT_TRUE(hadChanges);
     EXPECT_FALSE(hasChanges);
     EXPECT_EQ(mainContext().objectWithID(tag->objectID()), tag) << "the main thread's context is not the worker's";
+}
+
+TEST_F(StoreHelpersTest, AThreadsOwnContextHandsItsSavesToTheDefaultContext)
+{
+    EXPECT_EQ(QWContextHelper::contextForCurrentThread(), engine().context());
+    const ManagedObjectPtr held = storedTagInMain(QStringLiteral("first"));
+    ASSERT_TRUE(held);
+    const ObjectID id = held->objectID();
+    bool sameContext = false;
+    bool saved = false;
+    onWorkerThread([&] {
+        const ContextPtr own = QWContextHelper::contextForCurrentThread();
+        sameContext = QWContextHelper::contextForCurrentThread() == own;
+        saved = renameTag(own, id, QStringLiteral("second"));
+    });
+    drain();
+    EXPECT_TRUE(sameContext) << "the thread's context is made once";
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(tagName(engine().context(), held.get()), QStringLiteral("second"));
 }
 
 TEST_F(StoreHelpersTest, NewContextsBelongToTheCallingThread)
@@ -125,6 +206,37 @@
     EXPECT_EQ(QWContextHelper::contextThatNotifiesDefaultContextOnMainThreadWithCoordinator(nullptr), nullptr);
 }
 
+TEST_F(StoreHelpersTest, TheDefaultContextTakesInSavesOnlyWhileTheContextNotifies)
+{
+    const struct {
+        const char *name;
+        ContextPtr context;
+    } savers[] = {{"default store", QWContextHelper::contextThatNotifiesDefaultContextOnMainThread()},
+        {"given store",
+            QWContextHelper::contextThatNotifiesDefaultContextOnMainThreadWithCoordinator(engine().coordinator())}};
+    for (const auto &saver : savers) {
+        SCOPED_TRACE(saver.name);
+        ASSERT_TRUE(saver.context);
+        const ManagedObjectPtr held = storedTagInMain(QStringLiteral("first"));
+        ASSERT_TRUE(held);
+        const ObjectID id = held->objectID();
+        EXPECT_TRUE(renameTagOnWorker(saver.context, id, QStringLiteral("second")));
+        EXPECT_EQ(tagName(engine().context(), held.get()), QStringLiteral("second"));
+
+        // The third name is stored, but the default context is not told of it.
+        QWContextHelper::setNotifiesMainContextOnSave(saver.context, false);
+        EXPECT_FALSE(QWContextHelper::notifiesMainContextOnSave(saver.context));
+        EXPECT_TRUE(renameTagOnWorker(saver.context, id, QStringLiteral("third")));
+        EXPECT_EQ(storedTagName(id), QStringLiteral("third"));
+        EXPECT_EQ(tagName(engine().context(), held.get()), QStringLiteral("second"));
+
+        QWContextHelper::setNotifiesMainContextOnSave(saver.context, true);
+        EXPECT_TRUE(QWContextHelper::notifiesMainContextOnSave(saver.context));
+        EXPECT_TRUE(renameTagOnWorker(saver.context, id, QStringLiteral("fourth")));
+        EXPECT_EQ(tagName(engine().context(), held.get()), QStringLiteral("fourth"));
+    }
+}
+
 // Both ways of observing take another context's saves in, and stop when asked.
 TEST_F(StoreHelpersTest, AnObservingContextTakesInTheSavesOfAnotherUntilItStops)
 {
@@ -152,23 +264,12 @@
         // Observation starts only after the object is held, so the first name comes from the
         // fetch, not from a notification.
         way.observe(receiver, saver);
-        const auto rename = [&](const QString &name) {
-            onWorkerThread([&] {
-                saver->performAndWait([&] {
-                    saver->objectWithID(tagID)->setValueForKey(name, QStringLiteral("name"));
-                    QWContextHelper::save(*saver);
-                });
-            });
-            // The save happens on a worker thread, so draining lets anything it queued for the
-            // main queue run before the name is read.
-            drain();
-        };
-        rename(QStringLiteral("second"));
+        EXPECT_TRUE(renameTagOnWorker(saver, tagID, QStringLiteral("second")));
         EXPECT_EQ(tagName(receiver, held.get()), QStringLiteral("second"));
 
         QWContextHelper::stopObservingContext(receiver, saver);
         // After stopping, the third save must not reach the receiver, which still reads "second".
-        rename(QStringLiteral("third"));
+        EXPECT_TRUE(renameTagOnWorker(saver, tagID, QStringLiteral("third")));
         EXPECT_EQ(tagName(receiver, held.get()), QStringLiteral("second"));
     }
 }
@@ -193,13 +294,44 @@
     for (const auto &form : forms) {
         SCOPED_TRACE(form.name);
         const ContextPtr context = ManagedObjectContext::create(form.type, engine().coordinator());
-        insertTag(context, QString::fromLatin1(form.name));
+        const ObjectID id = insertTag(context, QString::fromLatin1(form.name));
         EXPECT_TRUE(form.save(context));
         ++expected;
         // The wait covers forms that finish their save after returning.
         pumpUntil([&] { return countIn(reader, QStringLiteral("DBTag")) == expected; });
+        EXPECT_EQ(storedTagName(id), QString::fromLatin1(form.name));
     }
     EXPECT_FALSE(QWContextHelper::saveOnMainThread(nullptr));
+}
+
+// The forms run the block in different contexts and at different times, but the change ends in the
+// default context and in the store with each of them.
+TEST_F(StoreHelpersTest, ActionsOfTheMainThreadReachTheDefaultContextAndTheStore)
+{
+    // Some forms take the block by value and some by reference; std::function holds both.
+    const struct {
+        const char *name;
+        std::function<void(const ContextBlock &)> save;
+    } actions[] = {
+        {"saveDataWithBlock", QWCoreDataAction::saveDataWithBlock},
+        {"saveDataWithBlockInBackgroundAndWait", QWCoreDataAction::saveDataWithBlockInBackgroundAndWait},
+        {"saveDataWithBlockInBackground", QWCoreDataAction::saveDataWithBlockInBackground},
+        {"saveDataWithBlockAndWait", QWCoreDataAction::saveDataWithBlockAndWait},
+        {"saveDataInBackgroundWithBlock", QWCoreDataAction::saveDataInBackgroundWithBlock},
+        {"saveDataWithBlockErrorHandler",
+            [](const ContextBlock &block) { QWCoreDataAction::saveDataWithBlockErrorHandler(block, failOnError); }},
+    };
+    for (const auto &action : actions) {
+        SCOPED_TRACE(action.name);
+        const ManagedObjectPtr held = storedTagInMain(QStringLiteral("before"));
+        ASSERT_TRUE(held);
+        const ObjectID id = held->objectID();
+        const QString name = QString::fromLatin1(action.name);
+        action.save(renamingBlock(id, name));
+        pumpUntil([&] { return tagName(engine().context(), held.get()) == name; });
+        pumpUntil([&] { return storedTagName(id) == name; });
+        EXPECT_FALSE(mainContext().hasChanges());
+    }
 }
 
 TEST_F(StoreHelpersTest, ABackgroundSaveWithoutCompletionReachesTheStore)
@@ -215,6 +347,69 @@
     EXPECT_TRUE(ran) << "the block gets the default context on its own queue";
     // The block's tag was saved, so the main context holds no unsaved changes afterwards.
     EXPECT_FALSE(mainContext().hasChanges());
+}
+
+TEST_F(StoreHelpersTest, ACompletionRunsOnceOnTheMainQueue)
+{
+    using platform::dispatch::Block;
+    const struct {
+        const char *name;
+        std::function<void(const ContextBlock &, Block)> save;
+    } forms[] = {
+        {"saveDataInBackgroundWithBlockCompletion", QWCoreDataAction::saveDataInBackgroundWithBlockCompletion},
+        {"saveDataInBackgroundWithBlockCompletionErrorHandler",
+            [](const ContextBlock &block, Block completion) {
+                QWCoreDataAction::saveDataInBackgroundWithBlockCompletionErrorHandler(
+                    block, std::move(completion), failOnError);
+            }},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        const ManagedObjectPtr held = storedTagInMain(QStringLiteral("before"));
+        ASSERT_TRUE(held);
+        const ObjectID id = held->objectID();
+        std::atomic<int> completions = 0;
+        std::atomic<bool> onMain = false;
+        form.save(renamingBlock(id, QStringLiteral("after")), [&] {
+            onMain = platform::dispatch::isMainThread();
+            ++completions;
+        });
+        EXPECT_EQ(completions.load(), 0) << "the completion is queued";
+        pumpUntil([&] { return completions.load() > 0; });
+        pumpUntil([&] { return storedTagName(id) == QStringLiteral("after"); });
+        drain();
+        EXPECT_TRUE(onMain.load());
+        EXPECT_EQ(completions.load(), 1);
+    }
+}
+
+// A worker goes on once its records are stored, so the store is read before the worker ends.
+TEST_F(StoreHelpersTest, AWorkersActionIsStoredWhenItReturns)
+{
+    const struct {
+        const char *name;
+        bool (*save)(const ContextBlock &);
+    } actions[] = {
+        {"saveDataWithBlockInBackgroundAndStore", QWCoreDataAction::saveDataWithBlockInBackgroundAndStore},
+        {"saveDataWithBlockInStore", QWCoreDataAction::saveDataWithBlockInStore},
+    };
+    for (const auto &action : actions) {
+        SCOPED_TRACE(action.name);
+        const ManagedObjectPtr held = storedTagInMain(QStringLiteral("before"));
+        ASSERT_TRUE(held);
+        const ObjectID id = held->objectID();
+        const QString name = QString::fromLatin1(action.name);
+        bool saved = false;
+        QString stored;
+        onWorkerThread([&] {
+            saved = action.save(renamingBlock(id, name));
+            stored = storedTagName(id);
+        });
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(stored, name);
+        // The default context may take the change in later, on the main queue.
+        pumpUntil([&] { return tagName(engine().context(), held.get()) == name; });
+    }
 }
 
 TEST_F(StoreHelpersTest, ModelsAreFoundByName)
